The tests that decode whole movies with both readers, with and without fast tables, compare the pictures only. The decoder also records which parts of the picture changed, and a player uses that record to decide what to redraw. Please also check that the changed rectangles come out the same in every way of decoding, and that a changed picture reports some, so a wrong record cannot go unnoticed.

DecodeEveryWay decodes each frame once per entry of kWays, every way into its own target. It checks the answer and then asserts that targets[w]->buffer equals targets[0]->buffer. The pixels are only half of what a decode leaves behind, because QuapDecodeVideoWith also records the changed block groups in the target, and QuapChangedRect turns that record into rectangles. Nothing in this loop looks at that record. A fast path that draws the right blocks but marks the wrong groups therefore passes, while a player that copies only the reported rectangles would show stale areas.

I could compare the bytes of ChangeMap() directly. That would tie the test to the size of the map and to its closing and slack bytes, which a player does not see. QuapChangedRect is the public interface, so I collect its answers instead. The targets here are bare TestMovie records that do not go through QuapDecodeFrame, so ReportState has to be set to 1 first, just as DecodeDrawn in the fixture does. I use kRectsMerged rather than kRectsBounding, because a single bounding rectangle can hide a difference in the middle of the picture.

Suppose a frame changes a band 256 pixels wide and 32 lines high, starting at line 48, and a fast way draws all of it but marks only the upper half. At present both buffers are equal and the loop moves on. With the new check, one way might report (0, 48, 256, 32) and the other (0, 48, 256, 16). The lists differ, and the failure message gives the movie, the frame and the way. When both ways mark the same groups, the lists are equal and the test passes as before.

Comparing the ways only with each other leaves one hole: if none of them reported anything, all the lists would be empty and equal. So I keep a copy of the first target's buffer from before the frame and require at least one rectangle when the decode changed it. For the first frame, that copy holds the 0xEE fill from Bind, so a first picture that differs from the fill must report something. A frame that leaves the picture as it was is free to report no rectangles, since the condition applies only to a changed buffer. I do not require the reverse either, because a block may be drawn again with the same colours.

The rectangles are read after each way's decode and before that target receives its next frame, which is the order a player follows. Reading until QuapChangedRect answers 0 also uses up the report, so nothing should carry over into the next frame. The existing picture assertions stay as they are, and the new checks run for 8-bit and 16-bit targets alike, because wide only changes how the targets are bound and how their lines are compared with the written pictures. The comment above DecodeEveryWay has to mention the rectangles as well, since it states what the ways must agree on.

@@ -111,8 +111,21 @@
     return out;
 }
 
-// Every frame of an opened movie decoded the four ways into 8-bit targets (and 16-bit ones when
-// wide is set), each way on its own picture; all must agree, and with the written pictures.
+// The changed rectangles (x, y, width, height) a player gets for the frame just decoded into m,
+// which is marked decoded for the reports first, as the frame sequence does.
+std::vector<std::array<uint32_t, 4>> ChangedRects(TestMovie& m) {
+    std::vector<std::array<uint32_t, 4>> rects;
+    m.movie.ReportState = 1;
+    while (QuapChangedRect(&m.movie, kRectsMerged)) {
+        const uint32_t* r = m.movie.ChangedRect;
+        rects.push_back({r[0], r[1], r[2], r[3]});
+    }
+    return rects;
+}
+
+// Every frame of an opened movie decoded the four ways into 8-bit targets (or 16-bit ones when
+// wide is set), each way on its own picture; all must agree, in the picture and in the changed
+// rectangles they report, and the pictures must be the written ones.
 void DecodeEveryWay(Quap* q, const quapenc::Movie& movie, bool wide, const std::string& name) {
     const std::vector<quapenc::ExpectedFrame> expected = quapenc::ExpectedFrames(movie);
     const uint32_t codedW = movie.Format.Width / 4 * 4, codedH = movie.Format.Height / 4 * 4;
@@ -125,6 +138,8 @@
     SetTestColours();
     for (uint32_t n = 0; n < q->Frames; ++n) {
         const uint32_t stored = q->FrameNum;
+        const std::vector<uint8_t> before = targets[0]->buffer;
+        std::vector<std::array<uint32_t, 4>> rects;  // as the first way reports them
         bool answers[std::size(kWays)];
         for (size_t w = 0; w < std::size(kWays); ++w) {
             const Way& way = kWays[w];
@@ -133,6 +148,13 @@
                                              way.fast ? q->FastTablesSize : 0);
             EXPECT_TRUE(answers[w]) << name << " frame " << n << " " << WayName(way);
             ASSERT_EQ(targets[w]->buffer, targets[0]->buffer) << name << " frame " << n << " " << WayName(way);
+            const std::vector<std::array<uint32_t, 4>> wayRects = ChangedRects(*targets[w]);
+            if (w == 0) rects = wayRects;
+            EXPECT_EQ(wayRects, rects) << name << " frame " << n << " " << WayName(way);
+        }
+        // Equal reports could all be empty: a picture that changed must report something.
+        if (targets[0]->buffer != before) {
+            EXPECT_FALSE(rects.empty()) << name << " frame " << n;
         }
         const std::vector<uint8_t>& want = expected[stored].Picture;
         for (uint32_t y = 0; y < codedH; ++y) {
